The render loop tests leave out the host's bypass. `processBlockBypassed` is documented to play a block like any other and then clear its output, so notes, controllers and panics should still take effect while nothing is heard. These tests never render such a block, so a bypass that dropped a note-off or ignored a panic would go unnoticed here. Please cover it: on every profile a bypassed block is silent and loses neither a note's start nor its end, and a panic, the wheels and a master gain ramp carry on during bypass.

The opening comment lists what this suite covers: notes on every profile, sample positions, profile changes and panics, mono mixing and the guard against non-finite output. The host's bypass is missing from that list, and the tests below never turn it on. The processor's header makes a precise promise about it: the block is played as any other, so every note, pedal and controller still takes effect, and its output is then cleared. That is a promise about the render loop, so it belongs in this suite.

The failure worth catching is a bypass that simply clears the buffer and returns. It looks right while the bypass is on, because the output is silent, and it goes wrong only afterwards. A note-off that arrives meanwhile is lost and the note hangs. A panic stays pending, and the wheels show old positions. Checking only for silence would therefore miss the interesting half, so each case also has to look at what the processor does once the bypass ends, or at the state it publishes.

`test::block` already takes a flag that renders through `processBlockBypassed`, whereas `test::peakOver` has no such option. Several of the new checks need the peak over one or more bypassed blocks, so I want a local counterpart, `bypassedPeakOver`, next to the using declarations. The shared helper could gain a parameter instead, but only this suite needs it for now, and a local function leaves the shared header alone. It renders two channels in blocks of 512 frames and hands the events to the first block, so it reads like the helper the tests already use.

The main case belongs in `RenderProfileTest`, because `INSTANTIATE_TEST_SUITE_P` runs that fixture over profiles 0 to 10 and the engines behind them differ. A note-on goes into a bypassed block, whose peak has to be exactly 0.0f. The following 9600 frames without bypass have to exceed 1e-3f, which shows that the engine received the note. The note-off then arrives under bypass, 96000 frames pass there, and the next 4800 frames have to stay below the sounding peak times 1e-3f, the same relative limit that the existing profile test uses.

The position of that note-on matters. At sample 0, the first 512 frames of the note would be swallowed by the bypass, and a voice with a short attack could have its loudest moment there. At sample 500 only 12 frames of the block remain, so almost the whole note is left to hear. With a bypass that returned early, the note would never reach the engine, and the sounding peak would be 0 instead of more than 1e-3f.

For the panic, the existing test ends by checking that `panicRequested` is false after an ordinary block has taken the request. I continue from there: play note 60 again, request a panic, render one bypassed block, then check both the flag and the sound. The flag alone would not be enough, since a block could clear the request without silencing the engine. The held note has no note-off, so if the panic were skipped, the following 2048 frames would not fall below 1e-4f.

The wheels test ends with a panic that leaves the pitch wheel at 8192 and the modulation wheel at 0, which is a clean starting point. A bypassed block with `pitchWheel(4, 2000)` followed by controller 1 at value 70 on channel 6 should publish 2000, 70 and last channel 6. If the events were ignored, the two positions would still read 8192 and 0. The waiting values need their own check, because they come from atomics and not from the MIDI buffer: 5000 and 12 have to be applied, and both pending fields have to return to -1.

The master gain ramp is less obvious. If it stood still during bypass, the level would jump back to the old gain when the bypass ended. I use two processors on profile 1, play the same note on both and move the gain from its default 0.7 to 0.35. One processor then spends a block of 512 frames in bypass. The ramp lasts 960 frames, so the next block should begin with a gain of about 0.513 on both, while a ramp that had waited would begin at about 0.7.

I compare those two blocks with a tolerance of 1e-5f and not exactly. The aim is to show that the ramp is at the same place, not to fix how a muted block gets it there. The reference block also has to exceed 1e-3f, since otherwise two silent blocks would agree and prove nothing.

I deliberately leave `outputLevel` out of the bypassed checks. The documentation says that the output is cleared, but it does not say what the level meter shows meanwhile, and a test should not settle that by accident. The existing checks stay as they are, and the opening comment gains the bypass so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // The render loop: every profile plays over MIDI, events land at their sample positions, profile
-// changes and panics silence, mono mixing and the guard against non-finite output.
+// changes and panics silence, mono mixing, the guard against non-finite output and the host's
+// bypass, which mutes the output while everything else carries on.
 #include "Support.h"
 
 namespace
@@ -13,6 +14,19 @@
 
 using test::preparedOn;
 using test::quickRelease;
+
+// Like test::peakOver, but every block is rendered with the host's bypass on. This is not the
+// "bypass" parameter, which takes out the effect unit alone.
+float bypassedPeakOver(VrProcessor& p, int frames, std::vector<test::Event> firstEvents = {})
+{
+    float peak = 0.0f;
+    for (int done = 0; done < frames; done += 512)
+    {
+        const auto b = test::block(p, 512, done == 0 ? firstEvents : std::vector<test::Event>{}, 2, true);
+        peak = std::max(peak, b.getMagnitude(0, 512));
+    }
+    return peak;
+}
 } // namespace
 
 class RenderProfileTest : public ::testing::TestWithParam<int>
@@ -33,6 +47,18 @@
     EXPECT_LT(test::peakOver(*p, 4800), sounding * 1e-3f);
 }
 
+TEST_P(RenderProfileTest, HostBypassMutesButLosesNoNote)
+{
+    auto p = preparedOn(GetParam());
+    // The note starts near the end of the bypassed block, so that nearly all of it is left to hear.
+    EXPECT_EQ(bypassedPeakOver(*p, 512, {{500, on(60)}}), 0.0f);
+    const float sounding = test::peakOver(*p, 9600);
+    EXPECT_GT(sounding, 1e-3f);
+    // The note-off arrives under bypass too, and the release runs out there.
+    EXPECT_EQ(bypassedPeakOver(*p, 96000, {{0, off(60)}}), 0.0f);
+    EXPECT_LT(test::peakOver(*p, 4800), sounding * 1e-3f);
+}
+
 // Range leaves out its end, so this runs profiles 0 to 10.
 INSTANTIATE_TEST_SUITE_P(AllProfiles, RenderProfileTest, ::testing::Range(0, 11));
 
@@ -80,6 +106,14 @@
     EXPECT_LT(test::peakOver(*p, 2048), 1e-4f);
     // The block takes the request and clears it, so later blocks do not silence again.
     EXPECT_FALSE(p->panicRequested.load());
+
+    // A bypassed block carries a panic out as well. The note is still held, so it would be heard
+    // afterwards if the block had only cleared the request.
+    EXPECT_GT(test::peakOver(*p, 4096, {{0, on(60)}}), 1e-3f);
+    p->panicRequested = true;
+    EXPECT_EQ(bypassedPeakOver(*p, 512), 0.0f);
+    EXPECT_FALSE(p->panicRequested.load());
+    EXPECT_LT(test::peakOver(*p, 2048), 1e-4f);
 }
 
 TEST(RenderTest, OnScreenKeyboardPlaysAndIsForgottenOnProfileChange)
@@ -211,6 +245,20 @@
     test::block(*p, 16);
     EXPECT_EQ(p->pitchWheelPosition.load(), 8192);
     EXPECT_EQ(p->modWheelPosition.load(), 0);
+
+    // Under the host's bypass, wheel messages and waiting wheel values are still taken.
+    test::block(*p, 64, {{0, juce::MidiMessage::pitchWheel(4, 2000)},
+                         {1, juce::MidiMessage::controllerEvent(6, 1, 70)}}, 2, true);
+    EXPECT_EQ(p->pitchWheelPosition.load(), 2000);
+    EXPECT_EQ(p->modWheelPosition.load(), 70);
+    EXPECT_EQ(p->lastChannel.load(), 6);
+    p->pendingPitchBend = 5000;
+    p->pendingModWheel = 12;
+    test::block(*p, 16, {}, 2, true);
+    EXPECT_EQ(p->pitchWheelPosition.load(), 5000);
+    EXPECT_EQ(p->modWheelPosition.load(), 12);
+    EXPECT_EQ(p->pendingPitchBend.load(), -1);
+    EXPECT_EQ(p->pendingModWheel.load(), -1);
 }
 
 TEST(RenderTest, SystemExclusiveIsSkipped)
@@ -263,3 +311,22 @@
     // steps, so the frames are compared without a tolerance.
     for (int i = 0; i < 512; ++i) ASSERT_EQ(y.getSample(0, i), x.getSample(0, i));
 }
+
+TEST(RenderTest, MasterGainRampRunsOnUnderTheHostsBypass)
+{
+    auto reference = preparedOn(1);
+    auto bypassed = preparedOn(1);
+    for (auto* p : {reference.get(), bypassed.get()})
+    {
+        test::block(*p, 512, {{0, on(60)}});
+        p->setValue("gain", 0.35f);
+    }
+    test::block(*reference, 512);
+    EXPECT_EQ(bypassedPeakOver(*bypassed, 512), 0.0f);
+    // The ramp from 0.7 takes 960 frames, of which 512 have passed. One that had waited for the
+    // bypass to end would start again near 0.7, where the reference is near 0.51.
+    const auto x = test::block(*reference, 512);
+    const auto y = test::block(*bypassed, 512);
+    ASSERT_GT(x.getMagnitude(0, 512), 1e-3f);
+    for (int i = 0; i < 512; ++i) ASSERT_NEAR(y.getSample(0, i), x.getSample(0, i), 1e-5f) << i;
+}
